Money::fromText promises an exact decimal reading, but text in exponent form, such as "9.007199254740993e11", goes through a double and can come out a ten-thousandth or more off. An amount with an exponent of ordinary size should read exactly as the same amount written plainly does, including whether it is held or refused at the ends of the range. Other text should read as before.

When the text from leadingNumberText contains an "e" or a "d", fromText returns fromDouble(leadingNumber(text)). A double keeps 53 significant bits, while a Money holds a 64-bit count of ten-thousandths, so a large amount loses its last decimals on that route. Money.h describes fromText as an exact decimal reading, and the digit loop below this branch delivers that for plain text. The exponent is therefore the only reason the two spellings of one amount can differ.

Take "9.007199254740993e11", which is 900719925474.0993. Doubles of that size lie 1/8192 apart, and the nearest one is about 900719925474.09924, so the present branch gives 900719925474.0992. If I move the decimal point first, the loop receives "900719925474.0993" and returns exactly that amount. A small value such as "-1.5e-3" becomes "-.0015" and gives -0.0015 under both readings.

I prefer rewriting the text to computing with the exponent. Multiplying or dividing the parsed ticks by powers of ten would need a second set of rounding and overflow rules, and it would have to keep digits that the loop drops after the fifth decimal. Once the number is written out without its exponent, the existing loop applies its own rounding, sign handling and checked arithmetic. The new helper, withoutExponent, only has to move the point, pad with zeros on either side and leave a leading sign in place. It treats "d" like "e", because the present branch already sends both letters the same way.

The exponent needs a bound, because a short text such as "1e2000000000" would otherwise ask for two billion zeros. I write out exponents up to 100 in either direction, which is far more than an amount with four decimals and about 922 trillion as its limit needs. Beyond that, or when toInt cannot read the exponent, the helper returns an empty string and fromText keeps the double reading. "1e300" is still refused that way, and "1e-300" is still zero. The file's opening comment says that exponent forms go through a double, so it has to change too.

Callers can notice a difference at the ends of the range as well as in the last decimals. "9.223372036854775807e14" is the largest amount Money holds, but its nearest double is 922337203685477.625, so it is refused today; it will be held. At the negative end, "-9.223372036854775808e14" is accepted today because the double lands on the lowest 64-bit value, and it will be refused, just as its plain spelling is. A test should pin down these two, the 900719925474.0993 case against its plain spelling, a negative exponent with a sign, a "d" exponent, "1e15" as refused, and one exponent beyond 100 in each direction.

@@ -4,7 +4,8 @@
  * intermediates narrowed here. A result outside int64 therefore calls outOfRange and throws
  * std::overflow_error instead of wrapping. Rounding is half away from zero, done by hand on
  * quotient and remainder because C++ integer division truncates toward zero. Text is read digit by
- * digit, and only exponent forms go through a double.
+ * digit, an exponent form once its decimal point is moved; only an exponent too large to write out
+ * goes through a double.
  */
 #include "platform/core/Money.h"
 #include "platform/core/Format.h"
@@ -31,6 +32,39 @@
     if (2 * (r < 0 ? -r : r) >= divisor)
         return value < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// The largest exponent, either way, that is written out as zeros; no amount needs nearly as many.
+constexpr int kMaxWrittenExponent = 100;
+
+// An exponent form as plain decimal text: "1.5e3" gives "1500." and "-1.5e-3" gives "-.0015".
+// Empty when the exponent cannot be read or is beyond kMaxWrittenExponent.
+QString withoutExponent(const QString &lead)
+{
+    QString digits = lead.toLower();
+    digits.replace(QLatin1Char('d'), QLatin1Char('e'));
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    bool ok = false;
+    const int exponent = digits.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxWrittenExponent || exponent > kMaxWrittenExponent)
+        return {};
+    digits.truncate(mark);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // The zeros go after the sign, if there is one.
+    const qsizetype start = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (point < start) {
+        digits.insert(start, QString(start - point, QLatin1Char('0')));
+        point = start;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
 }
 } // namespace
 
@@ -68,12 +102,15 @@
             return fromTicks(checkedMul(negative ? -whole : whole, kScale));
     }
     // No leading number reads as a zero amount.
-    const QString lead = leadingNumberText(text);
+    QString lead = leadingNumberText(text);
     if (lead.isEmpty())
         return {};
-    // Exponent forms fall back to double reading.
-    if (lead.contains(QLatin1Char('e'), Qt::CaseInsensitive) || lead.contains(QLatin1Char('d'), Qt::CaseInsensitive))
-        return fromDouble(leadingNumber(text));
+    // Exponent forms are written out and read like plain text; the rest fall back to double reading.
+    if (lead.contains(QLatin1Char('e'), Qt::CaseInsensitive) || lead.contains(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        lead = withoutExponent(lead);
+        if (lead.isEmpty())
+            return fromDouble(leadingNumber(text));
+    }
     bool negative = false;
     int i = 0;
     if (lead[0] == QLatin1Char('-') || lead[0] == QLatin1Char('+')) {
